The plan rotation that `DgnQuaternionRotation` gives for a 3D entity is unreliable in two situations. When the first axis is turned below zero by a vanishingly small amount, the result is a full 2 pi, although the range is meant to stop short of it. When the first axis points straight up or down, one unit of rounding in a stored component can swing the result from 0 to pi. Entities at zero should report 0, and an axis that is vertical within the stored precision should report 0 as an exactly vertical one does. Other rotations and the axes must stay as they are.

`DgnQuaternionRotation` takes the plan components of the first axis, passes them to `std::atan2`, and adds `2 * M_PI` when the result is negative. Its comment promises a value in [0, 2 pi). The converter uses this value as the rotation of 3D entities, so a wrong answer probably ends up directly in the drawing. The formula is right for ordinary quaternions, but it goes wrong at two edges, and both can be reached with integers that a file can hold.

The first edge is the shift itself. Doubles just below 2 pi are about 8.9e-16 apart, so adding 2 pi to a negative angle much smaller than that rounds to exactly 2 pi. The comment excludes that value. A consumer that compares rotations, or tests for zero, then sees an entity at zero as one turned by a full circle.

The stored integers w = 1518500250, x = 1518500249, y = 1, z = 1 show this. They describe a quarter turn about the x axis with a unit of noise in the small components. In stored units `x * y - w * z` is -1, so after scaling and doubling the second plan component is about -4.3e-19, while the first is about 1. `std::atan2` returns about -4.3e-19, and the present code turns that into 2 pi. With the change the shifted value is not below 2 pi, so the function returns 0.

The second edge is a first axis that is perpendicular to the plan. Both plan components are then zero in exact arithmetic, and the direction in the plan is undefined. Today an exactly vertical axis gives 0, because `std::atan2` of two zeros with a positive second argument is zero. Stored components are rounded to integers, however, so a vertical axis often arrives with tiny plan components. Their signs and ratio are noise, yet `std::atan2` treats them as a real direction.

Take w = 1518500249, x = 0, y = 1518500250, z = 0, which is a quarter turn about the y axis. The first plan component is `w * w - y * y`, about -6.6e-10, and the second is 0, so the present code returns pi. If w and y swap values, the first component becomes positive and the result is 0. One unit in the last place therefore flips the entity by half a turn. With the change both orders give 0, which is also what the function already returns when w and y are equal.

The tolerance for "vertical" should come from the number format and not from a guess. For a unit quaternion, an error of one stored unit in each of the four components moves the plan part of the first axis by at most four units, to first order. The gradients of the two plan components are orthogonal and each has length 2, while the error vector has length at most two units. So I use `4 * kQuaternionScale`, roughly 1.9e-9. In the example above 6.6e-10 falls inside that bound, whereas an axis tilted from the vertical by more than about 1.9e-9 radians keeps its computed direction.

The components are not normalised at this point, since every term carries a factor of |q|^2. An absolute threshold would misjudge quaternions whose length is not 1. I compare the plan length with the tolerance times the absolute value of the third component instead, because for a nearly vertical axis that component is almost the whole length. Using `<=` also makes a quaternion built directly with four zeros count as vertical, so it returns 0 as it does now. The absolute value covers axes pointing down as well as up.

This check needs the third component of the first axis, which the rotation function does not compute today, although `DgnQuaternionAxes` does. Writing the row out a second time would leave two copies of a sign-sensitive expression, so I move it into one helper that both functions call. `DgnQuaternionAxes` still passes the same three expressions to `Normalised`, and its second axis is left alone, so its results do not change.

For the wrap I considered `std::fmod`, but it does not help by itself: a negative remainder still needs the same addition and the same rounding check. Comparing the shifted value with 2 pi and returning 0 when it is not below is direct and complete, because `std::atan2` never goes under -pi. I also considered snapping small negative angles to zero with a tolerance, but that would alter angles that are representable just below 2 pi, and nothing requires it.

One trap is the choice of turn. `kFullTurn` looks like the natural constant, but its value, 6.283185307177647, differs from `2 * M_PI` in the last digits, and the tests pin it exactly for a sweep of 0. Using it here would shift every rotation past pi by about 2e-12. I therefore give the plan rotation its own constant built from `M_PI`, and leave the sweep value as it is.

A test should pin the two examples by value: the near-zero quaternion must give 0, and both orders of the nearly vertical one must give 0. A downward axis, with y negated, belongs beside them. It is also worth checking an axis tilted clearly away from the vertical, so that a tolerance made too wide by accident is noticed. The existing expectations of 1.5 pi and 0.5 pi lie well away from both edges and take the same `std::atan2` path as before, so they should continue to hold.

@@ -15,10 +15,40 @@
 constexpr double kRadiansPerDegree = 0.01745329251993791;
 constexpr double kFullTurn = 6.283185307177647;
 constexpr double kQuaternionScale = 4.656612875245797e-10;  // 2^-31
+// The turn used for plan rotations. kFullTurn differs from it in the last digits.
+constexpr double kPlanTurn = 2 * M_PI;
+// An error of one stored unit in each component of a unit quaternion moves the plan part of the
+// first axis by up to four units, so a plan part no longer than this carries no direction.
+constexpr double kVerticalTolerance = 4 * kQuaternionScale;
 
 // Little-endian 16-bit word number index, so word 1 is made from bytes 2 and 3.
 uint16_t WordAt(const unsigned char* bytes, int index) {
     return static_cast<uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// The first row of the quaternion rotation matrix. It is not normalised: its length is |q|^2.
+CadPoint3 FirstAxis(const DgnQuaternion& q) {
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    return {w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y)};
+}
+
+// Whether an axis of any length is perpendicular to the plan within the stored precision. A zero
+// axis counts as vertical too, as it has no direction in the plan either.
+bool IsVertical(const CadPoint3& axis) {
+    // The z component of a nearly vertical axis is almost its whole length, so comparing with it
+    // makes the test independent of |q|.
+    return std::hypot(axis.x, axis.y) <= kVerticalTolerance * std::abs(axis.z);
+}
+
+// Shifts an angle from atan2, -pi to pi, into [0, 2 pi).
+double WrapIntoTurn(double angle) {
+    if (angle >= 0) {
+        return angle;
+    }
+    const double shifted = angle + kPlanTurn;
+    // A negative angle smaller than the spacing of doubles near 2 pi is lost in the sum, which
+    // then is 2 pi itself. Such an angle is 0 for all purposes.
+    return shifted < kPlanTurn ? shifted : 0;
 }
 
 }  // namespace
@@ -72,20 +102,21 @@
     CadAxes axes;
     // These are the first two rows of the quaternion rotation matrix. Normalising keeps the axes
     // unit length even when |q| is not 1, because every term scales by |q|^2.
-    axes.x = Normalised({w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y)});
+    axes.x = Normalised(FirstAxis(q));
     axes.y = Normalised({2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x)});
     return axes;
 }
 
 double DgnQuaternionRotation(const DgnQuaternion& q) {
-    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const CadPoint3 axis = FirstAxis(q);
+    // The plan components of a vertical axis are only rounding noise, and atan2 would turn their
+    // signs into an arbitrary angle. The rotation is 0 then, as for an exactly vertical axis.
+    if (IsVertical(axis)) {
+        return 0;
+    }
     // The angle is taken from the plan components of the first axis, so identity gives atan2(0, 1)
     // = 0. A negative result is shifted into [0, 2 pi).
-    double rotation = std::atan2(2 * (x * y - w * z), w * w + x * x - y * y - z * z);
-    if (rotation < 0) {
-        rotation += 2 * M_PI;
-    }
-    return rotation;
+    return WrapIntoTurn(std::atan2(axis.y, axis.x));
 }
 
 void AppendRadix50(uint16_t value, std::string& text) {
